The memo box can tag each line break with what it stands for: CR LF, CR or LF. The tests for the box never switch these marks on. A mark that altered the text, moved the selection or reported a change would go unnoticed, and so would a mark that was not painted. Please cover the marks: text, selection and change reports must stay as they are with marks on. The drawn box must show the marks, distinguish LF from CR LF, treat a break beyond the given list as CR LF, and look as before once the marks are off.

The tests check the box through its text, its selection and its changed signal. The opening comment describes the signal spy as proof that changed is reported for real changes of the text only, and changedOnlyWhenTheTextChanges backs that up with repeated setText calls. Memo also has a display option, setLineEndMarks, together with setLineEnds, which says what each break stands for. Its declaration promises that the tags are drawn over the box and that the text itself does not change. That promise is exactly the kind of thing this suite exists to hold, yet neither the comment nor the signal test mentions it.

The promise has two halves, and they need different checks. The first is that the marks leave the content alone. The second is that they appear at all and say the right thing. A test of the first half alone would pass if setLineEndMarks did nothing but store a flag, so I want both.

For the signal, the existing test is the right home. After setText("a\r\nb") the spy stands at 2, because this is the same text as "a\nb" once breaks are CR LF. Today the test goes straight on to the empty text. I switch the marks on and pass a list holding LineEnd::Lf at that point, and the count must still be 2. Doing it while the text contains a break matters, since an empty text has nothing to mark. The marks then stay on for the remaining steps, so clearing the text must still bring the count to 3, and clearing it again must leave it there.

For text and selection I use "ab\r\ncd\r\ne" with a selection of four characters from position 1, which covers b, the two-character break and c. The list then says that the first break is LF and the second is CR. This is the tempting place for a mistake: if the position arithmetic took the list into account, the first break would count as one character and the length would read back as 3. The expected values are the unchanged text, start 1 and length 4. The same test pins down that marks are off in a new Memo and that lineEnds gives back the list it was given.

The painted half can only be seen in a picture, so I take one with grab and compare QImage values. I considered comparing against a stored reference image, but fonts and styles differ between machines, and such a file would break for reasons unrelated to the marks. Comparing pictures of the same Memo within one test avoids that. Grabbing also works without showing the window, so there should be no focus and therefore no blinking caret to disturb the comparison.

With two breaks in the text, the list LF, CR LF gives the picture that the other lists are measured against. It must differ from the plain box. The list LF, LF must differ from it too, which shows that the list reaches the paint code. The list with a single LF must then match it exactly, because a break beyond the list stands for CR LF. Without the LF, LF step, that last check would also pass if the list were ignored altogether.

Finally, switching the marks off must give back the first picture. That catches a mark that leaves something behind, such as a changed margin or a stray tag. I set a fixed size of 300 by 150 before the first picture so that the short lines and their tags should fit without wrapping or scrolling.

The supporting changes are small. QImage, QPixmap and std::vector are now used directly, and LineEnd comes from core/text.h, so I include each header rather than lean on what the Memo header brings in. The opening comment also has to mention the marks and the reason for using pictures, because otherwise its summary of what is tested would be incomplete.

@@ -3,12 +3,18 @@
  * key presses and is read back as 8-bit characters with every break as CR LF. Selections are set
  * and read in that same count, where a break is two characters, and compared with Qt's cursor,
  * where it is one. A signal spy checks that changed is reported for real changes of the text only.
+ * The line end marks are drawn over the box, so they are looked for in pictures of it, while the
+ * text, the selection and the signal must not notice them.
  */
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QtTest>
 #include <string>
-
+#include <vector>
+
+#include "core/text.h"
 #include "qt_test_main.h"
 #include "ui/memo.h"
 
@@ -95,6 +101,10 @@
         memo.setText("a\nb");
         QCOMPARE(spy.count(), 2);
         memo.setText("a\r\nb"); // the same text once breaks are CR LF
+        QCOMPARE(spy.count(), 2);
+        // Neither the marks nor what they say about a break is a change of the text.
+        memo.setLineEndMarks(true);
+        memo.setLineEnds({LineEnd::Lf});
         QCOMPARE(spy.count(), 2);
         memo.setText("");
         QCOMPARE(spy.count(), 3);
@@ -173,6 +183,44 @@
         QCOMPARE(memo.selLength(), 4);
     }
 
+    void lineEndMarksLeaveTextAndSelectionAlone()
+    {
+        Memo memo;
+        const std::string text = "ab\r\ncd\r\ne";
+        memo.setText(text);
+        memo.setSelStart(1);
+        memo.setSelLength(4);
+        QVERIFY(!memo.lineEndMarks());
+        const std::vector<LineEnd> ends = {LineEnd::Lf, LineEnd::Cr};
+        memo.setLineEnds(ends);
+        memo.setLineEndMarks(true);
+        QVERIFY(memo.lineEndMarks());
+        QVERIFY(memo.lineEnds() == ends);
+        // LF or CR is only what the tag says: the break still counts as two characters.
+        QCOMPARE(memo.text(), text);
+        QCOMPARE(memo.selStart(), 1);
+        QCOMPARE(memo.selLength(), 4);
+    }
+
+    void lineEndMarksAreDrawn()
+    {
+        Memo memo;
+        memo.resize(300, 150);
+        memo.setText("ab\r\ncd\r\n");
+        const QImage plain = memo.grab().toImage();
+        memo.setLineEndMarks(true);
+        memo.setLineEnds({LineEnd::Lf, LineEnd::CrLf});
+        const QImage marked = memo.grab().toImage();
+        QVERIFY(marked != plain);
+        memo.setLineEnds({LineEnd::Lf, LineEnd::Lf});
+        QVERIFY(memo.grab().toImage() != marked);
+        // The second break is beyond the list, so it is marked as CR LF.
+        memo.setLineEnds({LineEnd::Lf});
+        QCOMPARE(memo.grab().toImage(), marked);
+        memo.setLineEndMarks(false);
+        QCOMPARE(memo.grab().toImage(), plain);
+    }
+
     void selectionBeyondTheEndStopsThere()
     {
         Memo memo;
